When two small, distant parts of the LCD image change between paints, bringing the scaled image up to date redraws the whole rectangle that encloses both, including the unchanged pixels between them. A changed character in the first row and another in the last can cost almost a full rescale on a large view. Changes that lie well apart should be scaled separately, so that the work follows what changed and not the distance between the changes. The rectangles reported to the view and the pixels of the scaled image must stay exactly as they are today.

The update path compares the bitmap with the bytes in m_shown, receives one rectangle from changedPixels(), copies the rows of that rectangle into m_shown and passes the same rectangle to scale(). The rectangle is a bounding box, and the comment in changedPixels() says so: changes at (2, 1) and (9, 7) give columns 2 to 9 and rows 1 to 7, with the unchanged pixels between them.

That box is the right thing to report, because update() returns a single QRect. It is a poor measure of the work, though. scale() converts and writes whatever lies inside the rectangle it is given, so two changed pixels in opposite corners cost nearly as much as a new image. A display that shows text in character cells probably often changes in a few places that lie far apart.

Take a view of 976 by 272, which is four times the image in each direction, with changes at pixels (2, 2) and (241, 65). The present lines build a box of 240 by 64 image pixels, and scale() writes 960 by 256 view pixels, which is 245,760 of them. Only 32 view pixels can look different, namely a square of 4 by 4 for each changed pixel. With the new lines scale() runs twice, once for each of those squares, and update() still returns the rectangle from (8, 8) to (967, 263).

The report and the work therefore need separate descriptions of the change. changedBands() walks the rows as changedPixels() does now, but it starts a new rectangle when enough unchanged rows lie between two changed ones. boundsOf() unites these bands into the box that is reported. Its top and bottom are the first and last changed rows, and its left and right are the extreme changed columns over those rows, so it equals today's box.

Splitting by rows alone would miss a common case. Two characters that change at the two ends of one text row fall into one band, and that band spans nearly the full width. If the cells at columns 0 and 39 change completely, the band is 240 pixels wide and 8 high, so it holds 1,920 image pixels, while the two cells hold 96 together. splitBand() handles this by marking which columns of a band differ in any of its rows and then cutting the band where enough unchanged columns lie between the marks.

The gap that counts as enough needs some thought. Cutting at any unchanged row or column would break a single glyph into slivers, because two glyphs often share some of their pixels. Each sliver would cost a call to scale() with its own lookup of the view rectangle. I therefore use the size of a character cell from LcdBitmap: eight unchanged rows or six unchanged columns separate two changes, and anything less joins them.

The comparison has to be exact here. Changed rows 9 and 18 have eight unchanged rows between them, their difference is 9, and 9 is greater than SplitRows, so they become two bands. Rows 9 and 17 have a difference of 8 and stay together. Thus one whole unchanged text row always separates the changes above and below it, while changes in neighbouring text rows normally share a band. That is acceptable, since joining costs some extra scaling but never correctness.

The order of work inside update() matters more than before. splitBand() compares the bitmap with m_shown, just as changedBands() does, so copying a band into m_shown first would leave it nothing to find. Each band is therefore split and scaled before its rows are copied. Bands never share a row, so copying one band cannot hide the changes of a later one. Copying whole rows of a band remains safe, because bytes outside its changed areas already match.

I leave changedPixels() as the source of the bounding box and do not make it split columns. The view asks for pendingChange() as well as calling update(), and the former needs only the box. Building the box from the bands keeps that query to the row comparison, and the marking of columns happens only when something is about to be drawn. Since both paths use the same bands, the pending rectangle and the reported one cannot drift apart.

Another way would be to return several rectangles, so that the view could repaint less too. That would change what update() promises to its callers, and a test already expects one exact rectangle, from (200, 60) to (203, 67), for one of its changes. Keeping the single QRect confines the gain to the scaling, which is the part that the bounding box makes needlessly large.

A view smaller than the image needs a second look. Some image rows or columns are then skipped, so one area may have no view pixels while another has some. scale() already returns early when the view rectangle is empty, and with separate calls this simply skips the one area. The reported rectangle still comes from the bounds of all bands, so it can include view pixels that look the same as before, exactly as the present box can.

When the entire image changes, the result is one band and one area, and scale() does the same work as today. The extra costs are small vectors and the marking of columns. That marking stops comparing a column once it is known to differ, so a dense change is settled mostly in its first rows. The comparisons that remain work on image pixels, whose number does not grow with the view.

The first call for a new size or a new bitmap does not use the bands at all and keeps scaling the whole image. When nothing differs, changedBands() returns an empty vector, and update() returns an empty rectangle before it touches m_shown or the scaled image.

A test should change pixels in two distant corners, and in a second case two cells at the ends of one text row. In both it should compare the kept image with one scaled afresh, and check that pendingChange() and update() give the same enclosing rectangle. Gaps of seven and eight unchanged rows, and of five and six unchanged columns, are worth covering, as is a view smaller than the image. A second update() afterwards should return an empty rectangle, which proves that the rows of each band reached m_shown.

@@ -9,6 +9,12 @@
 #include <cstring>
 
 namespace {
+
+// So many unchanged rows or columns set two changes apart. One glyph drawn over another often
+// leaves some rows and columns between its changed pixels as they were, so a gap smaller than a
+// character cell does not split a change.
+constexpr int SplitRows = LcdBitmap::CellHeight;
+constexpr int SplitColumns = LcdBitmap::CellWidth;
 
 // For each of `count` view pixels the image pixel nearest to its centre; never
 // decreasing, as a stretch without smoothing maps them.
@@ -58,7 +64,7 @@
 int lastDifference(const std::uint8_t *a, const std::uint8_t *b, int size)
 {
     // The same search from the end, where i is one past the byte under test. Equal runs return -1,
-    // but changedPixels() calls this only for rows known to differ.
+    // but changedBands() calls this only for rows known to differ.
     int i = size;
     for (; i >= 8; i -= 8) {
         std::uint64_t x, y;
@@ -70,6 +76,72 @@
     while (i > 0 && a[i - 1] == b[i - 1])
         --i;
     return i - 1;
+}
+
+// The image rows that differ from `shown`, from top to bottom, as rectangles with at least
+// SplitRows unchanged rows between them. Each is as wide as the changes in its rows need.
+std::vector<QRect> changedBands(const LcdBitmap &bitmap, const std::vector<std::uint8_t> &shown)
+{
+    const int stride = bitmap.stride();
+    std::vector<QRect> bands;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(stride);
+        const std::uint8_t *now = bitmap.data() + offset;
+        const std::uint8_t *was = shown.data() + offset;
+        const int first = firstDifference(now, was, stride);
+        if (first == stride)
+            continue;
+        const int last = lastDifference(now, was, stride);
+        const QRect row(QPoint(first / LcdBitmap::BytesPerPixel, y),
+                        QPoint(last / LcdBitmap::BytesPerPixel, y));
+        // Changed rows 9 and 18 have eight unchanged rows between them and give two bands; rows 9
+        // and 17 share one.
+        if (bands.empty() || y - bands.back().bottom() > SplitRows)
+            bands.push_back(row);
+        else
+            bands.back() |= row;
+    }
+    return bands;
+}
+
+// The parts of `band` that hold its changes, from left to right: each as high as the band, with
+// at least SplitColumns unchanged columns between them.
+std::vector<QRect> splitBand(const LcdBitmap &bitmap, const std::vector<std::uint8_t> &shown,
+                             const QRect &band)
+{
+    std::array<bool, LcdBitmap::Width> changed{};
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(bitmap.stride());
+        const std::uint8_t *now = bitmap.data() + offset;
+        const std::uint8_t *was = shown.data() + offset;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            // One differing row is enough; a column already marked is not compared again.
+            if (changed[std::size_t(x)])
+                continue;
+            const std::size_t at = std::size_t(x) * LcdBitmap::BytesPerPixel;
+            changed[std::size_t(x)] =
+                std::memcmp(now + at, was + at, LcdBitmap::BytesPerPixel) != 0;
+        }
+    }
+    std::vector<QRect> areas;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        if (!changed[std::size_t(x)])
+            continue;
+        if (areas.empty() || x - areas.back().right() > SplitColumns)
+            areas.push_back(QRect(QPoint(x, band.top()), QPoint(x, band.bottom())));
+        else
+            areas.back().setRight(x);
+    }
+    return areas;
+}
+
+// The smallest rectangle around all bands; empty when there are none.
+QRect boundsOf(const std::vector<QRect> &bands)
+{
+    QRect bounds;
+    for (const QRect &band : bands)
+        bounds |= band;
+    return bounds;
 }
 
 } // namespace
@@ -109,47 +181,31 @@
         scale(bitmap, wholeImage);
         return QRect(QPoint(0, 0), size);
     }
-    // Compared before the copy below; once m_shown matches the bitmap, the change can no longer be
-    // found.
-    const QRect pixels = changedPixels(bitmap);
-    if (pixels.isEmpty())
+    const std::vector<QRect> bands = changedBands(bitmap, m_shown);
+    if (bands.empty())
         return {};
     const std::size_t stride = std::size_t(bitmap.stride());
-    // Whole rows are copied, from the first changed one to the last. Bytes outside the changed
-    // columns are equal already, so this loses no pending change.
-    std::memcpy(m_shown.data() + std::size_t(pixels.top()) * stride,
-                bitmap.data() + std::size_t(pixels.top()) * stride,
-                std::size_t(pixels.height()) * stride);
-    scale(bitmap, pixels);
-    // Can be empty although pixels changed, when a view smaller than the image skips all of them.
-    return viewRectOf(pixels);
+    for (const QRect &band : bands) {
+        // Split before the copy below; once m_shown matches the bitmap, the change can no longer
+        // be found. Changes far apart are scaled one by one, without the pixels between them.
+        for (const QRect &area : splitBand(bitmap, m_shown, band))
+            scale(bitmap, area);
+        // Whole rows are copied, from the first of the band to the last. Bytes outside the changed
+        // areas are equal already, so this loses no pending change.
+        std::memcpy(m_shown.data() + std::size_t(band.top()) * stride,
+                    bitmap.data() + std::size_t(band.top()) * stride,
+                    std::size_t(band.height()) * stride);
+    }
+    // One rectangle around all changes, the same that pendingChange() gives. Can be empty although
+    // pixels changed, when a view smaller than the image skips all of them.
+    return viewRectOf(boundsOf(bands));
 }
 
 QRect LcdScaledImage::changedPixels(const LcdBitmap &bitmap) const
 {
-    const int stride = bitmap.stride();
-    // The start values lie outside the image, so the first differing row replaces them all. The
-    // result is one bounding box: changes at (2, 1) and (9, 7) give columns 2 to 9 and rows 1 to
-    // 7, with the unchanged pixels between.
-    int top = -1;
-    int bottom = -1;
-    int left = bitmap.width();
-    int right = -1;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        const std::uint8_t *now = bitmap.data() + std::size_t(y) * std::size_t(stride);
-        const std::uint8_t *was = m_shown.data() + std::size_t(y) * std::size_t(stride);
-        const int first = firstDifference(now, was, stride);
-        if (first == stride)
-            continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first / LcdBitmap::BytesPerPixel);
-        right = std::max(right, lastDifference(now, was, stride) / LcdBitmap::BytesPerPixel);
-    }
-    if (top < 0)
-        return {};
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // The result is one bounding box: changes at (2, 1) and (9, 7) give columns 2 to 9 and rows 1
+    // to 7, with the unchanged pixels between.
+    return boundsOf(changedBands(bitmap, m_shown));
 }
 
 QRect LcdScaledImage::viewRectOf(const QRect &pixels) const
@@ -166,6 +222,7 @@
 void LcdScaledImage::scale(const LcdBitmap &bitmap, const QRect &pixels)
 {
     const QRect view = viewRectOf(pixels);
+    // A view smaller than the image can skip one changed area and still show the others.
     if (view.isEmpty())
         return;
     // Indexed by image column and filled only from pixels.left() to pixels.right(). The view
